The script goal tests try each steering goal with too few arguments. The look test uses one direction, so it cannot tell an absolute direction from a turn, and its comparison of raw degrees would reject a correct view near north. The walk test has one destination, skips keyboard play, and puts refusal in headset play and the locked hallway into the same test.

Please cover more directions, including level north and one look after another, a second destination, keyboard play, and failures on later script lines with another time limit. Report walking, refusal and unreachable points as separate tests, and keep the present checks.

The look test checks one view per mode: it expects yaw 135 on the object named by c.yawTurns and pitch 340 on Main Camera, both within 0.15. That proves each mode can reach this one direction. It does not prove what the two numbers of look mean, because a single look from the starting view cannot separate an absolute direction from a turn relative to the current view, if the player starts out level and facing yaw 0.

The simplest way to separate the two is to give two looks in one script and check the final view. With "0 look -20 135" followed by "1 look 15 250", an absolute reading ends at pitch 15 and yaw 250. A relative reading that starts from level north would end at pitch -5 and yaw 385, which is 25. The one second before the second look lets the first one settle, so the test does not depend on how fast the view turns.

I also want a level view due north, because that is where degrees wrap. The present comparison is EXPECT_NEAR on the raw number, and the present expectation of 340 already shows that a pitch of -20 comes out in the range up to 360. A view that is 0.05 degrees past level can therefore be read as 359.95. Against an expected 0, EXPECT_NEAR sees a difference of 359.95 and fails, although the view is well inside the tolerance.

So angles need a comparison that goes round the circle. Taking std::remainder of the difference with 360 gives -0.05 for that reading, which passes with the same 0.15 tolerance. For the present pitch check, 340 against -20 is a difference of 360, whose remainder is 0. This lets the expectation be written as -20, the same number that the script uses. The tolerance itself stays at 0.15, so the checks for 135 and for the upward pitch lose no strictness.

One detail needs care here. Rotation returns -1000 when the object is missing, and on a circle that number is a legitimate angle, namely 80. None of the wanted angles is 80, so a missing object still fails the comparison for each of them. I also put the actual and wanted values in the failure message, because the remainder alone would be hard to read.

I prefer a separate test for the extra directions over a loop of directions inside the loop of modes. The mode test asks which object turns in each mode, while the new one asks what the arguments mean, and those are different questions. Running the product of both would multiply the number of game runs for little extra information. Developer mode is enough for the new test, with yaw read from Head and pitch from Main Camera.

The walk test has a similar gap. Its loop covers developer and touch and sends the player to 1.9 -0.6 only. Keyboard play turns the Head with the mouse as developer play does, and the refusal message says that walkto steers with the mouse, so keyboard should walk as well. It belongs in the same list of modes and needs nothing else.

For a second destination I take 1.2 0.3, started after "look 0 90", and check the position with the script's own expect goal. The height 0.98 and the tolerance 0.3 are those of the check at the bedroom door, since both spots are probably on the same level floor. Checking through expect rather than through the dumped state keeps the form that the door walk already uses. A walkto that always went to the door would stop about 1.1 metres away from 1.2 0.3 and would fail this check.

The remaining part of that test covers two other behaviours: the refusal in gaze play, and the walk into the hallway behind the locked door. Both expect exit code 1 and a message on standard error with the script's name, the line number and the goal. Sitting in one body with the crossing of the room, all three are reported under one test name, so a broken refusal looks like a broken walk. I split them into three tests, each named for its own behaviour.

Once they are split, the two failing behaviours repeat the same steps: play a script, expect 1, and look for a text in the error. A small helper that takes the script, the message and the extra arguments states this once, and it also makes further cases cheap. It traces the script text, so a failure inside the helper still shows which case it came from.

The new failing cases vary what the present ones hold fixed. In gaze play, a look on line 1 followed by "walkto 1.2 0.3" must be refused with walk.txt:2 and that goal's own text, whereas the present case only ever names line 1. For the locked hallway, a look, a comment and then "walkto 3.5 -3 3" must produce walk.txt:3 and "not there within 3 s", whereas the present case names line 2 and 4 s. Together they show that comments and completed goals both count towards the line number, and that the limit in the message is the one the script gave.

I keep both present failing scripts and their expected texts exactly as they are, including the "tap E" that follows the unreachable walk. I leave gaze-touch and gamepad out of the refusal test, because whether they give the same message still has to be checked against the program. The only new include is <cmath>, for std::remainder. What changes for somebody who runs these tests is that the old combined test name gives way to three names, so a filter that spells out the old name has to be adjusted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/scenarios/RunGame.h"
 #include "tests/scenarios/StateDump.h"
@@ -26,6 +27,12 @@
   return o ? (*o)["rotation"][axis].get<float>() : -1000;
 }
 
+// Compares degrees round the circle: a view a hair past level or north may read 359.95, not 0.
+void ExpectAngle(float actual, float wanted) {
+  EXPECT_NEAR(std::remainder(actual - wanted, 360.0f), 0, 0.15)
+      << "the angle is " << actual << ", wanted " << wanted;
+}
+
 // The mouse turns the head (yaw) and the camera (pitch); in headset play the headset's pose turns
 // the camera alone.
 TEST(ScriptGoals, LookTurnsTheViewInEveryMode) {
@@ -41,15 +48,15 @@
     const RunResult r = Play(dir, "0 look -20 135\n", {"--mode", c.mode});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto state = ReadDump(dir.path() + "/state.json");
-    EXPECT_NEAR(Rotation(state, c.yawTurns, 1), 135, 0.15);
-    EXPECT_NEAR(Rotation(state, "Main Camera", 0), 340, 0.15);  // up is negative pitch
+    ExpectAngle(Rotation(state, c.yawTurns, 1), 135);
+    ExpectAngle(Rotation(state, "Main Camera", 0), -20);  // up is negative pitch
   }
 }
 
-TEST(ScriptGoals, WalkToCrossesTheRoomAndAnUnreachablePointFailsTheRun) {
+TEST(ScriptGoals, WalkToCrossesTheRoom) {
   // Round the foot of the bed to the bedroom door, then look at the door and check the spot; in
   // touch play the walk key holds the on-screen stick.
-  for (const char* mode : {"developer", "touch"}) {
+  for (const char* mode : {"developer", "keyboard", "touch"}) {
     SCOPED_TRACE(mode);
     TempDir dir;
     const RunResult r = Play(dir,
@@ -59,18 +66,41 @@
                              {"--mode", mode});
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
+  // Another spot in the room, begun facing east.
+  TempDir dir;
+  const RunResult r = Play(dir,
+                           "0 look 0 90\n"
+                           "0 walkto 1.2 0.3\n"
+                           "0.5 expect Player position [1.2,0.98,0.3] within 0.3\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Plays a script with a goal that cannot be met: the run fails with `message` in its errors.
+void ExpectScriptFails(const std::string& script, const std::string& message,
+                       const std::vector<std::string>& extra = {}) {
+  SCOPED_TRACE(script);
+  TempDir dir;
+  const RunResult r = Play(dir, script, extra);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+TEST(ScriptGoals, WalkToIsRefusedInHeadsetPlay) {
   // Headset play walks by looking: the script's steering is not for it.
-  TempDir headset;
-  const RunResult gaze = Play(headset, "0 walkto 1.9 -0.6\n", {"--mode", "gaze"});
-  EXPECT_EQ(gaze.exitCode, 1);
-  EXPECT_NE(gaze.err.find("walk.txt:1: walkto 1.9 -0.6: walkto steers with the mouse"), std::string::npos)
-      << gaze.err;
+  ExpectScriptFails("0 walkto 1.9 -0.6\n",
+                    "walk.txt:1: walkto 1.9 -0.6: walkto steers with the mouse", {"--mode", "gaze"});
+  // Looking is, so the line named is the walk's.
+  ExpectScriptFails("0 look 0 90\n0 walkto 1.2 0.3\n",
+                    "walk.txt:2: walkto 1.2 0.3: walkto steers with the mouse", {"--mode", "gaze"});
+}
 
+TEST(ScriptGoals, AnUnreachablePointFailsTheRunNamingItsLine) {
   // The bedroom door is locked: the hallway beyond it is on the mesh but out of reach.
-  TempDir locked;
-  const RunResult out = Play(locked, "# into the hallway\n0 walkto 3.5 -3 4\n0 tap E\n");
-  EXPECT_EQ(out.exitCode, 1);
-  EXPECT_NE(out.err.find("walk.txt:2: walkto 3.5 -3 4: not there within 4 s"), std::string::npos) << out.err;
+  ExpectScriptFails("# into the hallway\n0 walkto 3.5 -3 4\n0 tap E\n",
+                    "walk.txt:2: walkto 3.5 -3 4: not there within 4 s");
+  // Goals already met and comments count as lines; the time limit is the script's.
+  ExpectScriptFails("0 look 0 90\n# into the hallway\n0 walkto 3.5 -3 3\n",
+                    "walk.txt:3: walkto 3.5 -3 3: not there within 3 s");
 }
 
 TEST(ScriptGoals, AScriptedWalkIsRecordedAsInputAndReplays) {
@@ -81,6 +111,24 @@
   const RunResult replayed = RunGame({"--headless", "--replay", recording, "--replay-check"});
   EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
   EXPECT_EQ(replayed.out, r.out);
+}
+
+TEST(ScriptGoals, LookGivesADirectionNotATurn) {
+  const struct {
+    const char* script;
+    float pitch;
+    float yaw;
+  } cases[] = {{"0 look -20 135\n1 look 15 250\n", 15, 250},  // the first look does not add to the second
+               {"0 look 0 0\n", 0, 0}};                       // level and north, where degrees wrap
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    TempDir dir;
+    const RunResult r = Play(dir, c.script, {"--mode", "developer"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto state = ReadDump(dir.path() + "/state.json");
+    ExpectAngle(Rotation(state, "Head", 1), c.yaw);
+    ExpectAngle(Rotation(state, "Main Camera", 0), c.pitch);
+  }
 }
 
 TEST(LogContextOption, EachLineNamesTheObjectThatWroteItAndKeepsItsText) {
